CDialogBar::OnUpdateCmdUI runs in idle time for the controls of a dialog bar, and it does work whose outcome is already settled. Each control with a usable id triggers a search of the bar's own command tables, even when the bar has no update handlers. When unhandled buttons are to be disabled, automatic check boxes, radio buttons and group boxes are also sent WM_GETDLGCODE, although their style alone rules them out. Please make this pass cheaper for bars with many controls. Which handlers run, their order, and which controls end up enabled or disabled must stay the same.

OnUpdateCmdUI walks the children of the bar and does two things for each child with a usable id. It offers the update to the bar's own tables through CWnd::OnCmdMsg, and if nothing there takes it, it calls state.DoUpdate with the frame as target. The pass repeats in idle time, so its cost is roughly the number of controls times the work per control, paid again whenever the program goes idle. Both steps contain work that can be ruled out beforehand.

The first waste is the search of the bar's own tables. CCmdTarget::OnCmdMsg looks through the object's command table and the tables chained below it, and it does so for each control. A plain CDialogBar, or a derived bar that only handles commands, probably has no update entries at all, so each of those searches ends with FALSE. The tables are built once per class and do not change between two controls, so the fact that there is nothing to find can be established once per pass.

The second waste is in DisabledWithoutHandler. It sends WM_GETDLGCODE first and reads the window style afterwards. The message goes through the control's window procedure, and for a subclassed control through the framework's dispatching too, whereas GetWindowLong just reads a stored value. The function answers true only when both conditions hold, so their order does not affect the result. With the style read first, an automatic check box, a three-state box, a group box or an automatic radio button is answered without any message.

For the tables I collect the lowest and the highest id of all update entries along the chain into a small local structure, UpdateIdRange, and call OnCmdMsg only for ids inside that range. Testing each id against each entry would be exact, but it would repeat the walk I want to avoid. A sorted list or a set would need an allocation in every pass. Keeping the result in the bar would need a new member in the class and a rule for when it is filled. Two integers on the stack are enough, and one walk over the tables replaces one walk per control.

The range may be too wide, but it must not be too narrow. Suppose a bar has update handlers for ids 1010 and 1020. Today a control with id 1001 makes OnCmdMsg search the chain and return FALSE; with the range 1010 to 1020 the call is skipped and DoUpdate follows directly. A control with id 1015 lies between the two handlers, so OnCmdMsg still runs, returns FALSE as before, and DoUpdate follows. Id 1010 reaches its handler exactly as it does now. A bar without update entries keeps the starting values, first 0xFFFF and last 0, which contain no id. Since the loop already skips ids of 0xFFFF and above, that starting value cannot hide a usable control.

The style check needs some care because the low four style bits mean BS_ types only for buttons. A combo box or an edit control may carry bits that happen to equal BS_AUTOCHECKBOX. Today such a control answers without DLGC_BUTTON, so the result is false; with the new order the style comparison already gives false. A control whose bits match none of the four types is still asked for its dialog code, so an edit control is not mistaken for a push button. The one visible difference is that some controls receive WM_GETDLGCODE less often, and that message is a query that should have no side effects.

I leave the rest of the loop alone. CWnd::FromHandle has to stay, because a handler may use m_pOther. Postponing the DisabledWithoutHandler call until the frame is known to have no handler would mean routing the command twice or changing DoUpdate, which belongs to CCmdUI. The range also relies on update requests being matched only against entries of kind Update, which is probably how DispatchCommandMap works but should be confirmed there.

A test should use a derived bar with update handlers at two separate ids and controls below, at, between and above them. It should check that only the matching handlers run and that the other controls still reach the frame. A second case should cover a bar with an unhandled push button, an automatic check box and an edit control, where only the push button ends up disabled.

@@ -8,14 +8,41 @@
 
 // Controls that are disabled when nothing handles their command: push
 // buttons and owner-drawn buttons. Automatic check boxes and radio
-// buttons, group boxes and other controls keep their state.
+// buttons, group boxes and other controls keep their state. Asked in idle
+// time for control after control, so the style, which is cheap to read,
+// comes before the message.
 bool DisabledWithoutHandler(HWND control)
 {
-    if ((::SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) == 0)
+    DWORD type = static_cast<DWORD>(::GetWindowLong(control, GWL_STYLE)) & 0x0F;
+    if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_GROUPBOX || type == BS_AUTORADIOBUTTON)
         return false;
-    DWORD type = static_cast<DWORD>(::GetWindowLong(control, GWL_STYLE)) & 0x0F;
-    return type != BS_AUTOCHECKBOX && type != BS_AUTO3STATE && type != BS_GROUPBOX && type != BS_AUTORADIOBUTTON;
+    // Other window classes give these style bits meanings of their own.
+    return (::SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
 }
+
+// The lowest and highest id with an update handler in a command table or the
+// tables it is chained to; no id is inside when there are no such handlers.
+// Ids between two handlers are inside too: the range only rules ids out.
+struct UpdateIdRange {
+    UINT first = 0xFFFF; // controls with this id or above are not updated
+    UINT last = 0;
+
+    explicit UpdateIdRange(const CommandMap* map)
+    {
+        for (; map != nullptr; map = map->base) {
+            for (const CommandEntry& entry : map->entries) {
+                if (entry.kind != CommandEntry::Kind::Update)
+                    continue;
+                if (entry.firstId < first)
+                    first = entry.firstId;
+                if (entry.lastId > last)
+                    last = entry.lastId;
+            }
+        }
+    }
+
+    bool MayContain(UINT id) const { return id >= first && id <= last; }
+};
 
 } // namespace
 
@@ -68,6 +95,8 @@
 
 void CDialogBar::OnUpdateCmdUI(CFrameWnd* target, BOOL disableIfNoHandler)
 {
+    // The bar's tables are walked once here, not once for each control.
+    const UpdateIdRange ownUpdates(GetCommandMap());
     CCmdUI state;
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
         int id = ::GetDlgCtrlID(child);
@@ -76,7 +105,7 @@
         state.m_nID = static_cast<UINT>(id);
         state.m_pOther = CWnd::FromHandle(child);
         // The bar's own update handlers first (not routed further) ...
-        if (CWnd::OnCmdMsg(state.m_nID, CN_UPDATE_COMMAND_UI, &state, nullptr))
+        if (ownUpdates.MayContain(state.m_nID) && CWnd::OnCmdMsg(state.m_nID, CN_UPDATE_COMMAND_UI, &state, nullptr))
             continue;
         // ... then the frame's routing, which greys buttons nobody handles.
         state.DoUpdate(target, disableIfNoHandler && DisabledWithoutHandler(child));
